A hub connection whose start fails for any reason other than a refusal is stuck for good. If the access token provider throws, for example, the connection stays in Connecting, and a later Start fails with "the connection has already been started". However a start ends short of success, the connection should be Disconnected again, without an id, so that Start can be retried. A failure to obtain the token, get the hub's admission answer or make the connection id should also reach the caller as a HubError that says what failed, with the original exception still reachable from it.

Start moves state_ to Connecting before it calls accessTokenProvider_, and this is right, because a second Start made during the wait has to fail the check at the top. The way back is the weak point. The present code sets state_ to Disconnected in one place, the branch for a non-empty refusal. Any exception raised between the assignment of Connecting and the assignment of Connected skips that branch and leaves the connection in Connecting.

There are several such exceptions. The token provider is a std::function supplied by whoever builds the connection, so it can throw anything. Admit probably runs the token check given to the hub at installation, which is also foreign code. crypto::RandomToken draws on the operating system's secure source, and SecureRandomBytes is documented to throw std::runtime_error when that source fails. Start also promises in its declaration that it fails with a HubError and that the state is then Disconnected again, and in these cases neither half of the promise holds.

Take a provider that throws std::runtime_error("no session"). Today the task fails with that plain runtime_error and state_ stays Connecting. When the caller tries again, the check sees a state other than Disconnected and throws "the connection has already been started", which is misleading as well as final. With the change, the first call fails with a HubError reading "the access token could not be obtained: no session" and the state is Disconnected. The second call passes the check and asks the provider again.

The smallest repair would be a catch block that resets the state and rethrows. It would miss one way a start can end, though. Start suspends at NextFrameAsync, and the engine frees suspended task frames when the runtime ends. No exception is thrown then, so no catch block runs, but the locals of the coroutine are destroyed. I therefore tie the state to a local object, StartAttempt. Its constructor sets Connecting, and its destructor restores Disconnected and clears the id unless Succeeded has been called. One mechanism then covers a refusal, an exception and a destroyed frame, and the refusal branch no longer needs its own reset.

The position of that object matters in two ways. It has to come after the check, because otherwise a rejected second Start would reset the state of the first one while that is still waiting. It also has to come after self, since locals are destroyed in reverse order: the attempt holds references into the connection, and self keeps the connection alive until the attempt is gone. When an exception leaves the coroutine body, the locals are unwound before the task is marked done, so a caller that awaits the failure already finds the connection Disconnected.

Success is declared after hub.Started(self) returns. The id and the Connected state must still be in place before the hub hears of the connection, so that order stays as it is. If Started itself throws, the destructor undoes both, and the id is empty again as its accessor promises. This assumes that Started has not kept the connection when it throws, which is probably true but still has to be checked in the service.

For the error type I use a small template, RunStep, around the three calls that can plausibly fail. A HubError passes through untouched, so a provider that already throws one gives callers the same exception as before. Any other std::exception becomes a HubError with the name of the step in front of the original text, and something that is not a std::exception gives the step text alone. I throw through std::throw_with_nested, so a caller that needs the original type can still get it with std::rethrow_if_nested. One catch around the whole body would also work, but its message could not say which step failed.

Callers notice little beyond that. Code that catches std::runtime_error still catches these failures, because HubError derives from it. The visible differences are the prefixed text and the type, for instance when a provider used to leak a type of its own. A refusal still throws HubError(refusal) with the same text. An exception from Started keeps its own type, because wrapping it would say nothing useful about a step the caller could act on.

A test should use a provider that throws on its first call and returns a valid token on its second. It should check for a HubError containing the original text, a Disconnected state with an empty ConnectionId, and a second Start that reaches Connected. A second Start during the wait should fail while the first still connects. Another useful case ends the runtime while a start is suspended, with the connection held outside, and expects Disconnected afterwards.

@@ -1,11 +1,13 @@
 /*
  * Runs the client side of a hub connection against the runtime's HubService: Start asks it for
  * admission, Invoke hands it calls, and Deliver passes a call to the handler registered under its
- * method name. The state goes from Disconnected through Connecting to Connected, and a refused
- * start returns it to Disconnected, so Start may be tried again.
+ * method name. The state goes from Disconnected through Connecting to Connected, and a start that
+ * ends in any other way, refused, failed or abandoned, returns it to Disconnected, so Start may be
+ * tried again.
  */
 #include "platform/hub/HubConnection.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/Runtime.h"
@@ -26,28 +28,72 @@
     return "Disconnected";
 }
 
+namespace {
+
+// Keeps a connection in Connecting while its start runs. Unless Succeeded is called, the connection
+// is Disconnected again, without an id, once the attempt is destroyed: after an exception, and also
+// when the runtime ends and frees a start that is still suspended.
+class StartAttempt {
+public:
+    StartAttempt(HubConnectionState& state, std::string& connectionId)
+        : state_(state), connectionId_(connectionId) {
+        state_ = HubConnectionState::Connecting;
+    }
+    ~StartAttempt() {
+        if (succeeded_) return;
+        connectionId_.clear();
+        state_ = HubConnectionState::Disconnected;
+    }
+    StartAttempt(const StartAttempt&) = delete;
+
+    void Succeeded() { succeeded_ = true; }
+
+private:
+    HubConnectionState& state_;
+    std::string& connectionId_;
+    bool succeeded_ = false;
+};
+
+// Runs one step of a start. A HubError passes through; any other exception becomes a HubError that
+// says which step failed, with the original nested in it.
+template <class Step>
+auto RunStep(const std::string& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const HubError&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(HubError(failure + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(HubError(failure));
+    }
+}
+
+}  // namespace
+
 HubConnection::HubConnection(std::string url, TokenProvider accessTokenProvider)
     : url_(std::move(url)), accessTokenProvider_(std::move(accessTokenProvider)) {}
 
 engine::Task<void> HubConnection::Start() {
     auto self = shared_from_this();  // the connection outlives its start whoever drops it meanwhile
     if (state_ != HubConnectionState::Disconnected) throw HubError("the connection has already been started");
-    // Set before the first suspension, so a second Start made during the wait fails the check
-    // above.
-    state_ = HubConnectionState::Connecting;
-    const std::string token = accessTokenProvider_ ? accessTokenProvider_() : std::string();
+    // Sets Connecting before the first suspension, so a second Start made during the wait fails the
+    // check above, and comes after that check, so the failing call leaves this one's state alone.
+    StartAttempt attempt(state_, connectionId_);
+    const std::string token = RunStep("the access token could not be obtained", [&] {
+        return accessTokenProvider_ ? accessTokenProvider_() : std::string();
+    });
     co_await engine::NextFrameAsync{};
     auto& hub = engine::Runtime::Current().System<HubService>();
-    const std::string refusal = hub.Admit(url_, token);
-    if (!refusal.empty()) {
-        state_ = HubConnectionState::Disconnected;
-        throw HubError(refusal);
-    }
+    const std::string refusal =
+        RunStep("the hub could not decide on admission", [&] { return hub.Admit(url_, token); });
+    if (!refusal.empty()) throw HubError(refusal);
     // The id and the state are in place before the hub hears of the connection, so Started sees it
     // connected.
-    connectionId_ = crypto::RandomToken();
+    connectionId_ = RunStep("the connection id could not be made", [] { return crypto::RandomToken(); });
     state_ = HubConnectionState::Connected;
     hub.Started(self);
+    attempt.Succeeded();
 }
 
 engine::Task<void> HubConnection::Invoke(std::string method, std::string first, std::string second) {
